The creation limits test checks one collector class only just below the limit of 32 and the other only at it, so a wrong limit for either could pass unnoticed. Cover both sides for each class, and confirm that an accepted object lands under the requested parent.

The table gives cls::kMachine rows at 199 and 200, but cls::kDrk210 appears only with 31 present and cls::kDrk220 only with 32. Neither collector class is therefore pinned on both sides. If the tree stopped limiting cls::kDrk210 altogether, its only row would still expect an accepted creation and pass. If it refused cls::kDrk220 already at 31, the row at 32 would not notice. The fill loop hides this further: it picks the class with i % 2 ? c.clsid : c.clsid, which looks like a mixture but yields c.clsid for both parities.

I give each collector class a row at 31 and a row at 32, and pass c.clsid directly in the loop. The conditional could instead be turned into a real mixture of the two collector classes, but that would assert that they share one count. I would have to check that rule in the tree first, so I keep each parent filled with one class. The tree declares a device limit of 32, kMaxDevices, which agrees with the new rows.

With cls::kDrk210 and 32 present, the present table has no row at all. The new row expects a failed result and exactly one box containing "(32)". With cls::kDrk220 and 31 present, the new row expects success and no box. Both run with and without a selection, like the other rows. Since 31 and 32 now each occur for two classes, the count alone no longer identifies a failing row, so the trace starts with a class name, for example "kDrk210 32 selected".

The accepted rows currently check only the result and the absence of a box. The selected pass puts the selection on plants, so a creation that went there instead of under the shop would satisfy both checks. In the accepted branch I ask the container for the parent of made and compare it with parent. This has to happen before DeleteTree removes the shop.

@@ -65,21 +65,25 @@
 TEST_F(TreeCreation, LimitsCountTheParentsChildrenWithOrWithoutASelection) {
   struct Case {
     GUID clsid;
+    const char* name;
     int present;
     bool refused;
     const char* limit;
   };
-  const Case cases[] = {{cls::kMachine, 199, false, "(200)"},
-                        {cls::kMachine, 200, true, "(200)"},
-                        {cls::kDrk210, 31, false, "(32)"},
-                        {cls::kDrk220, 32, true, "(32)"}};
+  // Each class has a row on either side of its limit.
+  const Case cases[] = {{cls::kMachine, "kMachine", 199, false, "(200)"},
+                        {cls::kMachine, "kMachine", 200, true, "(200)"},
+                        {cls::kDrk210, "kDrk210", 31, false, "(32)"},
+                        {cls::kDrk210, "kDrk210", 32, true, "(32)"},
+                        {cls::kDrk220, "kDrk220", 31, false, "(32)"},
+                        {cls::kDrk220, "kDrk220", 32, true, "(32)"}};
   open(TreeKind::Plant);
   for (const Case& c : cases) {
     for (bool selected : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.present) + (selected ? " selected" : " no selection"));
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.present) + (selected ? " selected" : " no selection"));
       const OBJID parent = container->add(plant, u"Big shop", cls::kMachineShop);
       for (int i = 0; i < c.present; ++i)
-        container->add(parent, u"M" + qx::toUtf16(std::to_string(i)), i % 2 ? c.clsid : c.clsid);
+        container->add(parent, u"M" + qx::toUtf16(std::to_string(i)), c.clsid);
       // The selection is somewhere else, or nowhere: the parent's children count.
       tree->Select(selected ? node(plants) : nullptr);
       boxes.clear();
@@ -91,6 +95,11 @@
       ASSERT_EQ(boxes.size(), c.refused ? 1u : 0u);
       if (c.refused) {
         EXPECT_NE(boxes[0].find(c.limit), std::string::npos) << boxes[0];
+      } else {
+        // The new object is under the parent passed in, not under the selection.
+        OBJID under = INVALID_OBJID;
+        EXPECT_EQ(container->GetParent(&made, &under), S_OK);
+        EXPECT_EQ(under, parent);
       }
       // The shop goes after each pass, or its children would still be there when the second pass
       // builds a shop of the same name.
